The language fuzz target mostly proves that translating and formatting do not crash. A Translate that picks the wrong entry, a Format that drops its argument, or a language name taken from another position would pass unnoticed. The target should also fail when the result is wrong. Translated texts and the names given by the iteration should be held to what the table holds. Formatted texts with plain %d, %i or %s conversions should be held to their exact documented result. Where the documentation leaves the result open, today's looser checks should stay.

Today the checks in this target are about shape, not meaning. After each Format call, FormatWith only runs CheckText on the result, and CheckText compares the strlen of the buffer with GetLength. TranslateAll does the same with every text that Translate returns for an entry of the table. Any well-formed string satisfies that, including an empty one or one that belongs to another key.

The iteration has the same gap. Iterate checks positions carefully: First must give 0, each Next must move by one, and Last must give count - 1. The name that comes with the position is either run through CheckText or not looked at at all. If Next returned the right index with the previous language's name, the target would accept it.

The sanitizers cannot close this gap, because a wrong but valid string breaks no memory rule. The target needs an expected value for each result, and that value has to come from somewhere other than the function under test. The contracts of TMAString, TMAIniFile and TBVLanguage are precise enough to supply one in most cases.

For Format, the contract is that exactly one conversion of the right kind is filled in, any number of %% is allowed, and any other format becomes the string unchanged. I write a small walk over the format that builds the expected text from this rule. It handles %d and %i for the integer form and %s for the text form, since those are probably the conversions that real language files use most.

I considered calling snprintf with the same format and comparing the two results. That would need the target to decide first whether the format is acceptable, and it would hand fuzzed data to the C library from the test itself. Building the text by hand avoids both problems, and std::to_string gives the same decimal digits as a bare %d, including for INT_MIN.

Take the format "%d%%" with the value 7. Under the present lines, "7%", an empty string and "%d%%" all pass CheckText. Under the new lines the walk appends "7" for the conversion and '%' for the pair, so only "7%" passes. The same format in the text form has a conversion of the wrong kind, so the expected result there is "%d%%" itself, unchanged.

Some formats have to stay outside the exact check. A flag, a width, a precision or any letter other than d, i and s makes the walk return early, and so does a '%' at the very end. A format that holds %% but no conversion is also left alone, because the contract speaks of one conversion and does not clearly say whether such a text is folded or kept. CheckText runs before the walk, so these cases keep the check they have now.

The walk reads the format as a C text and stops at the first NUL. TMAString documents that every operation except SetData and AppendData reads its operands that way, so the expected and the actual result agree on where the text ends. Once a format is known not to fit, the walk also stops appending the argument, so a long input full of %s conversions with a long argument does not build a huge string for nothing.

For Translate, the expected value is the last entry of the key in the first section of that name. I could ask the table's ReadString for it, but Translate probably calls that function itself, and the comparison would then repeat any mistake made there. A direct walk over the section and entry nodes is only a few lines longer, and it tests the first-section and last-entry rule independently.

Consider a section English with the two lines A=One and A=Two. TranslateAll asks for A once per entry, and today it accepts One, Two or any other well-formed text both times. With the new check both calls must give Two. If a second English section holds a key that the first one lacks, the walk finds nothing in the first section and the expected text is empty, which matches the documented absence of a fall-back.

Translate also converts the value for the display, so I cannot compare every value byte for byte. The result is Latin-1 without control bytes, and I do not want to restate that conversion in the target. When the stored value holds only bytes from 0x20 to 0x7e, there is nothing to convert and the text must be equal to it. For other values I check only the guarantee itself: no byte below 0x20, and a strlen that equals GetLength, since a NUL would be a control byte too. I leave 0x7f and the bytes above it unasserted, because the documentation does not say exactly which of them count as control bytes.

The names of the iteration use the same walk. The key for a position is its decimal number in the section Languages, so SetInt gives the key and the stored value gives the name. The check follows First, every successful Next, Last and every successful Select. When Count claims more languages than the table names, the expected name is empty, so inputs with an exaggerated Count remain valid. I leave the name alone after a failing Next and keep the position check that is already there.

The existing assertions all keep their strength. Where a CheckText call disappears from a caller, the helper that replaces it runs CheckText first. The Select loop still translates AUDIO_CONNECTING in each language, but the result is now compared with the table as well. The extra walks are linear in the size of the table for each lookup, which should be acceptable for fuzz inputs, though the execution rate is worth a look.

The corpus deserves a few seeds that reach the new comparisons quickly: a section with a repeated key, two sections of one name, a Count larger than the number of names, and texts such as "%d%%", "%s" and "%d %d". The last one must come back unchanged from both forms. The comment at the top of the target should state the new promise too, so that a later reader knows that an abort can mean a wrong result and not only a memory error.

@@ -6,6 +6,10 @@
 // hand the C library a conversion its argument cannot satisfy (the sanitizers
 // and the checks below catch that).
 //
+// The results are checked too: translated texts and language names against a
+// walk of the table itself, and formatted texts with bare %d, %i or %s
+// conversions against the result that TMAString documents.
+//
 // The platform layer maps absolute paths under BRISVAL_ROOT, which is set
 // to a private folder made at start (see LLVMFuzzerInitialize); every input is written there as one
 // file.
@@ -47,19 +51,89 @@
   Check(std::strlen(s.GetString()) <= static_cast<size_t>(s.GetLength()));
 }
 
+// Checks what Format made of a format whose conversions are all a bare %d, %i
+// or %s. Exactly one, out of this form's letters, gives way to the argument,
+// and each %% to one '%'; otherwise the format must come back unchanged. Any
+// other conversion, or %% without a conversion, gets CheckText alone.
+void CheckFormatted(const TMAString& out, const TMAString& format, const char* letters,
+                    const std::string& argument) {
+  CheckText(out);
+  std::string expected;
+  int conversions = 0;
+  bool fits = true;
+  bool percent = false;
+  for (const char* p = format.GetString(); *p != '\0'; ++p) {
+    if (*p != '%') {
+      expected += *p;
+    } else if (*++p == '%') {
+      expected += '%';
+      percent = true;
+    } else if (*p == 'd' || *p == 'i' || *p == 's') {
+      fits = fits && ++conversions == 1 && std::strchr(letters, *p) != nullptr;
+      if (fits) expected += argument;
+    } else {
+      return;
+    }
+  }
+  if (conversions == 0 && percent) return;
+  if (!fits) expected = format.GetString();
+  Check(expected == out.GetString());
+}
+
 // Every use a screen makes of a translated text.
 void FormatWith(const TMAString& format, const TMAString& text) {
   static const int kValues[] = {0, 7, -1, 255, INT_MAX, INT_MIN};
   for (int v : kValues) {
     TMAString out;
     out.Format(format, v);
-    CheckText(out);
+    CheckFormatted(out, format, "di", std::to_string(v));
   }
   TMAString out;
   out.Format(format, text);
-  CheckText(out);
+  CheckFormatted(out, format, "s", text.GetString());
   out.Format(format, TMAString());
-  CheckText(out);
+  CheckFormatted(out, format, "s", "");
+}
+
+// The last entry of key in the first section of that name, found without the
+// table's own reads; empty when there is none.
+TMAString ValueAt(const TMAList& sections, const TMAString& section, const TMAString& key) {
+  for (const TMAListNode* n = sections.head; n != nullptr; n = n->next) {
+    const auto* s = static_cast<const TMAIniSection*>(n->data);
+    if (!(s->name == section)) continue;
+    TMAString value;
+    for (const TMAListNode* m = s->entries.head; m != nullptr; m = m->next) {
+      const auto* e = static_cast<const TMAIniEntry*>(m->data);
+      if (e->key == key) value = e->value;
+    }
+    return value;
+  }
+  return TMAString();
+}
+
+// Translate's text, checked: no control byte, so no NUL before its end, and a
+// value of printable ASCII (or a missing one, as the empty text) unchanged.
+TMAString Translated(const TBVLanguage& language, const TMAString& key) {
+  const TMAString text = language.Translate(key);
+  CheckText(text);
+  Check(std::strlen(text.GetString()) == static_cast<size_t>(text.GetLength()));
+  for (const char* p = text.GetString(); *p != '\0'; ++p) {
+    Check(static_cast<unsigned char>(*p) >= 0x20);
+  }
+  const TMAString value = ValueAt(language.ini->sections, language.current, key);
+  bool ascii = true;
+  for (const char* p = value.GetString(); *p != '\0'; ++p) {
+    ascii = ascii && *p >= 0x20 && *p <= 0x7e;
+  }
+  if (ascii) Check(text == value);
+  return text;
+}
+
+// The name given for a position is the one the table holds for it.
+void CheckName(const TBVLanguage& language, const TMAString& name, int index) {
+  TMAString key;
+  key.SetInt(index);
+  Check(name == ValueAt(language.ini->sections, "Languages", key));
 }
 
 // Translates every key of every section with that section as the current
@@ -72,8 +146,7 @@
     TMAString previous("x");
     for (int j = 0; j < s->entries.count && j < kMaxSteps; ++j) {
       const auto* e = static_cast<const TMAIniEntry*>(s->entries.Get(j));
-      const TMAString text = language.Translate(e->key);
-      CheckText(text);
+      const TMAString text = Translated(language, e->key);
       FormatWith(text, previous);
       previous = text;
     }
@@ -87,6 +160,7 @@
   int at = -1;
   if (language.First(name, at)) {
     Check(language.count > 0 && at == 0);
+    CheckName(language, name, at);
     for (int steps = 0; steps < kMaxSteps; ++steps) {
       const int before = at;
       if (!language.Next(name, at)) {
@@ -95,18 +169,23 @@
       }
       Check(at == before + 1 && at < language.count);
       CheckText(name);
+      CheckName(language, name, at);
     }
   } else {
     Check(language.count == 0);
   }
-  if (language.Last(name, at)) Check(at == language.count - 1);
+  if (language.Last(name, at)) {
+    Check(at == language.count - 1);
+    CheckName(language, name, at);
+  }
   Check(!language.Select(name, -1));
   Check(!language.Select(name, language.count));
   Check(!language.Select(name, INT_MIN));
   for (int i = 0; i < language.count && i < kMaxSteps; ++i) {
     Check(language.Select(name, i) && language.index == i);
+    CheckName(language, name, i);
     language.current = name;
-    CheckText(language.Translate("AUDIO_CONNECTING"));
+    Translated(language, "AUDIO_CONNECTING");
   }
 }
 
